The settings window test for two monitors checks that the window opens centred on the pointer's screen, but it hardly checks that the window keeps its place afterwards. It reopens the window once, on the tab it started with, and does not confirm that the pointer has reached the other monitor first. Please also cover switching through the tabs, where the frame must not change and the window must come back on the tab it was closed on. Cover a window moved to the other monitor as well: it must reopen there, although the pointer is on the first one.

The test creates a fresh SettingsWindowController for each of two pointer positions, and once the window is open it records frameGeometry(). It then closes the window, sends the pointer to the mirrored position, calls showWindow() and compares the frame. That is one reopening per pointer position, always on the initial tab, and always at the place the controller chose itself. The header of the controller promises more: closing only hides the window, the same window comes back with its tab and frame, and select() keeps the frame.

There is also a small gap in the existing reopening. Before the first showing, the test sets the cursor and waits until QCursor::pos() reports the requested point. Before the second showing, it calls QCursor::setPos() and goes straight on to showWindow(). If the pointer had not moved, the frame comparison would still pass, because a window centred again on the same screen lands in the same place. The check is only meaningful when the pointer is known to be on the other half.

I therefore want one way to move the pointer, used before both kinds of showing, which fails if the pointer does not arrive. I also want one way to reopen the window, which takes the pointer position and the expected frame. It remembers selected() before closing and compares it after the window is exposed, so each reopening checks both the tab and the frame. These belong in the TwoMonitors fixture as static functions, since they need no fixture state. Because an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost pointer or an unexposed window stops the test.

The new stages can go inside the existing loop instead of into separate tests. At that point the window is already exposed and has been waited for at its centred position, so its frame is a sound reference. A separate test would have to repeat the opening and that wait. Staying in the loop also means that both stages run from each monitor in turn, which matters because a mistake in the coordinates may show on one side only.

For the tabs I go through allTabs. After select(), the frame is compared at once, and again after the window has been closed and reopened. The second comparison also covers a layout change that takes effect only when the event loop runs, since waiting for exposure lets it run. SCOPED_TRACE with rawValue() names the tab in a failure, because the value of a scoped enum is not readable in the output of the test library.

For the move I take the top left of the other screen's availableGeometry() plus 40 pixels each way, so that the window avoids any panel. The test waits until the frame's top left is there and then reopens the window with the pointer back at its starting point. The expected frame is that corner with the size recorded earlier. This is the case that tells a remembered position apart from a repeated centring on the screen where the window first opened.

Take the pointer at (1500, 300). The mirrored point is 960 * 2 - 1500, so (420, 300). Today the window is reopened once with the pointer sent there, and the test ends for that position. With the new stages, the pointer must actually report (420, 300), and the window is reopened once as it is and once on each of the three tabs. If the other screen's available area starts at (0, 0), the window then moves to (40, 40) and must come back at (40, 40) with the pointer at (1500, 300) again.

The second position, (200, 900), mirrors to (1720, 900) and runs the same stages in the opposite direction. The existing frame comparison stays exact, without any tolerance, and the new ones are equally strict. I leave showWithoutFocus() out, because its comment promises only that it does not take the keyboard and says nothing about where the window appears. The comment above the test should also say that the window keeps its place after the first showing, since the test now checks that at greater length.

@@ -31,14 +31,31 @@
         QProcess::execute(QStringLiteral("xrandr"), {"--delmonitor", "settings-left"});
         test::eventually([] { return QGuiApplication::screens().size() == 1; });
     }
+
+    /// Puts the pointer at p and waits until it is there.
+    static void movePointer(const QPoint& p) {
+        QCursor::setPos(p);
+        ASSERT_TRUE(test::eventually([&] { return QCursor::pos() == p; }));
+    }
+    /// Closes the window and shows it again with the pointer at pointer: it must come back on
+    /// the tab it had, at frame.
+    static void reopen(SettingsWindowController& c, const QPoint& pointer, const QRect& frame) {
+        const Tab tab = c.selected();
+        c.window()->close();
+        ASSERT_NO_FATAL_FAILURE(movePointer(pointer));
+        c.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
+        EXPECT_EQ(c.selected(), tab);
+        EXPECT_EQ(c.window()->frameGeometry(), frame);
+    }
 };
 
 // Placed as a dialog without a parent is: on the screen with the pointer, its whole window
-// (menu bar and toolbar included) centred there.
+// (menu bar and toolbar included) centred there. After that first showing it keeps its place:
+// neither another tab nor the pointer moves it, and where it is moved to, it comes back.
 TEST_F(TwoMonitors, TheSettingsWindowOpensCentredOnTheScreenWithThePointer) {
     for (const QPoint pointer : {QPoint(1500, 300), QPoint(200, 900)}) {
-        QCursor::setPos(pointer);
-        ASSERT_TRUE(test::eventually([&] { return QCursor::pos() == pointer; }));
+        ASSERT_NO_FATAL_FAILURE(movePointer(pointer));
         const QScreen* screen = QGuiApplication::screenAt(pointer);
         ASSERT_TRUE(screen);
         SettingsWindowController c;
@@ -55,11 +72,26 @@
 
         // Closed and opened again, it stays where it was, wherever the pointer is now.
         const QRect frame = c.window()->frameGeometry();
-        c.window()->close();
-        QCursor::setPos(QPoint(960 * 2 - pointer.x(), pointer.y()));
-        c.showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
-        EXPECT_EQ(c.window()->frameGeometry(), frame);
+        const QPoint across(960 * 2 - pointer.x(), pointer.y());
+        ASSERT_NO_FATAL_FAILURE(reopen(c, across, frame));
+
+        // No tab moves or resizes it, and it comes back on the tab it was closed on.
+        for (const Tab tab : allTabs) {
+            SCOPED_TRACE(rawValue(tab).toStdString());
+            c.select(tab);
+            EXPECT_EQ(c.selected(), tab);
+            EXPECT_EQ(c.window()->frameGeometry(), frame);
+            ASSERT_NO_FATAL_FAILURE(reopen(c, across, frame));
+        }
+
+        // Moved to the other screen, it comes back there, though the pointer is on the first.
+        const QScreen* other = QGuiApplication::screenAt(across);
+        ASSERT_TRUE(other);
+        const QPoint corner = other->availableGeometry().topLeft() + QPoint(40, 40);
+        c.window()->move(corner);
+        ASSERT_TRUE(test::eventually(
+            [&] { return c.window()->frameGeometry().topLeft() == corner; }));
+        ASSERT_NO_FATAL_FAILURE(reopen(c, pointer, QRect(corner, frame.size())));
     }
 }
 
